The tests that press Escape on the import preview do not prove that the dialog reacts. They would still pass if the key were ignored, both while a file is being read and once the preview is ready to import. Each of these tests should fail when Escape does not reject the dialog, so that a broken cancel is caught. The existing checks stay.

Two of the tests press Escape and then compare `preview.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0, so the comparison holds before the key is even sent. The other check, that `PlannerRows(planner_)` equals `before`, does not help either: a preview on which nobody has pressed Import has no reason to write, whether or not it closes. The timed test has a similar gap. It presses Escape and deletes the dialog inside one span, but looks only at the elapsed time and the planner rows, so an ignored key leaves it measuring the destructor alone.

This matters because `ImportPreview` overrides `reject()`, which is where a mistake would probably sit. Suppose the override stops the reading but does not go on to `QDialog::reject()`. Escape then leaves the window open. With the present lines, `result()` gives 0, 0 is expected, the planner rows match, and both cancel tests pass. With a `QSignalSpy` on `QDialog::rejected`, `rejected.count()` is 0 where 1 is expected, and the tests fail at that line. When Escape works, the count is 1, the window is hidden, and the old comparisons hold as before.

I choose the signal because it is an event and not a state with a misleading default. Setting the result to `Accepted` before the key press would also make the old comparison meaningful, but it puts the dialog into a state that no user can bring about. Checking only that the window is hidden would miss a dialog that disappears without being rejected. I therefore use both the signal and `isHidden()` where the dialog outlives the key press, and keep the `result()` comparison beside them. A comment explains why `result()` is not enough, so that nobody later drops the spy as redundant.

In the test where the read finishes first, I also want the starting point stated. `isHidden()` only means something if the window was visible beforehand, so I check `isVisible()` after `show()`. That case is meant to cancel a dialog that could have imported, so I check that the Import button is enabled before the key goes out. In the long-read test, the progress bar's `isVisible()` check already implies a visible window, so nothing more is needed there.

The timed test deletes the dialog, so only the spy can be asked afterwards; a `QSignalSpy` keeps its recorded signals after the sender is gone. I create it before the timer starts, so its setup does not count towards the 200 ms bound, and read it after the elapsed time has been checked. Deleting a `QDialog` does not emit `rejected`, so a count of 1 can only come from the Escape. `QSignalSpy` comes with `<QtTest>`, so I expect no new include.

@@ -152,7 +152,12 @@
         QVERIFY(!preview.IsRead());
         QVERIFY(!preview.ImportButton()->isEnabled());
         QVERIFY(preview.Progress()->isVisible());
+        // result() is Rejected on a dialog that was never closed, so it cannot show by itself that
+        // Escape was taken. The signal and the hidden window can.
+        QSignalSpy rejected(&preview, &QDialog::rejected);
         QTest::keyClick(&preview, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(preview.isHidden());
         QCOMPARE(preview.result(), int(QDialog::Rejected));
         QCOMPARE(PlannerRows(planner_), before);
     }
@@ -214,6 +219,8 @@
         // Parsing shows as a progress bar with a length.
         QTRY_VERIFY(int(preview->ReadingStep()) == step
                     && (preview->ReadingStep() != ImportPreview::Step::Reading || preview->Progress()->maximum() > 0));
+        // Outlives the preview, so that it can be asked after the delete.
+        QSignalSpy rejected(preview, &QDialog::rejected);
         // The timer covers both the Escape and the delete, so a destructor that waited for the
         // read to end would break the 200 ms bound.
         QElapsedTimer closing;
@@ -221,6 +228,9 @@
         QTest::keyClick(preview, Qt::Key_Escape);
         delete preview;
         QVERIFY2(closing.elapsed() < 200, qPrintable(QString::number(closing.elapsed())));
+        // The delete emits no rejected(), so this one came from the Escape: the time above is that
+        // of a window closed by the user, not of the destructor alone.
+        QCOMPARE(rejected.count(), 1);
 
         // Released before the rows are read, since PlannerRows opens the same file, which the
         // exclusive transaction would block.
@@ -236,7 +246,14 @@
         ImportPreview preview(nullptr, ics_, planner_, {QDate(2026, 1, 1), QDate(2026, 12, 31)}, berlin_);
         QTRY_VERIFY(preview.IsRead());
         preview.show();
+        // The dialog is up and could import, so what follows is the doing of the Escape.
+        QVERIFY(preview.isVisible());
+        QVERIFY(preview.ImportButton()->isEnabled());
+        // As above, result() alone would pass with the key ignored.
+        QSignalSpy rejected(&preview, &QDialog::rejected);
         QTest::keyClick(&preview, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(preview.isHidden());
         QCOMPARE(preview.result(), int(QDialog::Rejected));
         QCOMPARE(PlannerRows(planner_), before);
     }
